The skeleton tests can pass while the not-limb flag on the Color property is wrong. A skeleton with no property bound to "Color" looks the same as one whose flag is cleared, so the checks for a cleared flag succeed even though nothing was examined. The flag is also tested only on skeletons that have just been created, so its return after a limb becomes a root again goes unchecked. A missing Color property should fail the test, and the flag should be checked across type changes on one skeleton and on a clone independently of its source.

`ColorFlag` looks up the property bound to "Color" and returns `color != nullptr && color->TestFlags(KDuzSkeleton::kColorFlagNotLimb)`. That single bool covers two situations: the property exists with its flag cleared, or there is no bound property at all. The file's opening comment even records this as intended behaviour. For a check that expects true this does no harm, because a missing property gives false and the check fails. For a check that expects false, a missing property is as good as a correct one.

The last check of the clone test shows the effect. `EXPECT_FALSE(ColorFlag(clone))` is meant to say that a limb's clone has a Color property without the not-limb flag. Suppose `GetBoundProperty()` returns null for the clone. Under the present lines `ColorFlag` returns false and that check passes. With the new helper, `EXPECT_NE(color, nullptr)` records a failure that names the missing property, and the function still returns false without dereferencing the null pointer.

I put the expectation inside the helper instead of asking every caller to check the property first. A caller that forgot would bring the hole back, and the helper is the one place that holds the pointer. A three-state result would also separate the cases, but then the callers and their expected bools would have to change for something that is always a failure. The fixture's functions return values, so an `ASSERT` macro does not fit here. `EXPECT_NE` does, and the existing null guard in the return statement stays.

The second weakness is about where each table row starts. The loop makes a fresh skeleton for each row and then sets the row's type. A new skeleton is a root, and its Color property already carries the not-limb flag. A row that expects the flag therefore finds it in place before `SetSkeletonType` runs, and only the limb and limb node rows see it move. If `SetSkeletonType` cleared the flag for limbs but never set it again, a fresh skeleton set to type 0 would still report true, and the row would pass.

The fresh skeleton has to stay, because it keeps values and set flags from leaking between rows. Moving each row to an opposite type first would spoil the `GetSkeletonTypeIsSet()` check, since the preparatory call would already have set that flag. So I leave the loop's logic alone, explain its limit in its comment, and cover the transitions in a separate test, `ColorFlagFollowsEachTypeChange`, on one skeleton.

That test first asserts that the new skeleton has the flag, then goes through types 1, 0, 2, 3, 1, 9 and 2. The expected flag alternates from false to true and back, so each step begins in the state opposite to the one it expects. With the clear-only fault described above, the step to type 1 passes and the next step, to type 0, fails because the flag is still cleared. The expectations match the header, which says the flag is set for every type but limbs and limb nodes; that includes 3, which reads like a root, and the unknown type 9. `SCOPED_TRACE` gives the type in any failure, including one raised inside the helper.

The clone test needs one more thing. A cleared flag on the clone does not show that the property belongs to the clone, because a property shared with the limb source would read the same. After the existing checks I set the clone's type to `eRoot` and expect its flag to be set while the source's flag stays cleared. If the two shared a property, the source would report true and fail. Doing this last matters, since the earlier checks rely on the clone still being a limb.

No production behaviour changes, and the existing checks keep their expected values. The opening comment has to follow the helper, because its statement that a missing property reports false would otherwise describe only half of what happens. The new checks rest on `SetSkeletonType` updating the flag in both directions and on `Clone(2)` making a separate object, which is probably how both already work.

@@ -2,7 +2,8 @@
  * Tests skeleton attributes. The skeleton type decides the type name, the type flags, the not-limb
  * flag on the Color property, and whether limb length and node color may be set. Each setter also
  * records that its value was set. Clone(2) is checked to carry both the values and the set flags
- * from the source. ColorFlag reports false when no property is bound to "Color".
+ * from the source. ColorFlag fails the test when no property is bound to "Color", so a missing
+ * property is not taken for a cleared flag.
  */
 #include "sdk/scene/KDuzSkeleton.h"
 
@@ -26,6 +27,7 @@
     }
     static bool ColorFlag(KDuzSkeleton* skeleton) {
         KProperty* color = skeleton->FindProperty("Color").GetBoundProperty();
+        EXPECT_NE(color, nullptr) << "no property is bound to \"Color\"";
         return color != nullptr && color->TestFlags(KDuzSkeleton::kColorFlagNotLimb);
     }
 };
@@ -67,7 +69,9 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.type);
-        // A fresh skeleton per row keeps one row's values and set flags out of the next.
+        // A fresh skeleton per row keeps one row's values and set flags out of the next. It starts
+        // as a root with the not-limb flag, so only the limb and limb node rows see that flag move;
+        // ColorFlagFollowsEachTypeChange covers the way back.
         KDuzSkeleton* skeleton = Skeleton();
         skeleton->SetSkeletonType(static_cast<KDuzSkeleton::ESkeletonType>(row.type));
         EXPECT_TRUE(skeleton->GetSkeletonTypeIsSet());
@@ -86,6 +90,31 @@
         EXPECT_DOUBLE_EQ(skeleton->GetLimbNodeColor().mBlue, row.color ? 0.3 : 0.8);
         EXPECT_TRUE(skeleton->SetSize(7.0));
         EXPECT_TRUE(skeleton->GetSizeIsSet());
+    }
+}
+
+TEST_F(SkeletonTest, ColorFlagFollowsEachTypeChange) {
+    struct Step {
+        int type;
+        bool colorFlag;
+    };
+    // The expected flag alternates, so every step starts from the opposite state and the type
+    // change itself has to set or clear the flag.
+    constexpr Step kSteps[] = {
+        {1, false},
+        {0, true},
+        {2, false},
+        {3, true},
+        {1, false},
+        {9, true},
+        {2, false},
+    };
+    KDuzSkeleton* skeleton = Skeleton();
+    ASSERT_TRUE(ColorFlag(skeleton));
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.type);
+        skeleton->SetSkeletonType(static_cast<KDuzSkeleton::ESkeletonType>(step.type));
+        EXPECT_EQ(ColorFlag(skeleton), step.colorFlag);
     }
 }
 
@@ -109,6 +138,11 @@
     EXPECT_TRUE(clone->GetSkeletonTypeIsSet());
     // The source is a limb, so the clone's Color property does not carry the not-limb flag.
     EXPECT_FALSE(ColorFlag(clone));
+    // The clone has a Color property of its own: making the clone a root sets the flag there and
+    // leaves the source's flag cleared.
+    clone->SetSkeletonType(KDuzSkeleton::eRoot);
+    EXPECT_TRUE(ColorFlag(clone));
+    EXPECT_FALSE(ColorFlag(skeleton));
 }
 
 }  // namespace
